The page can give the folder picker a title, but it cannot say where the picker should open. It always starts in the last picked folder or at home, so a user who wants to replace or add a folder near a known one has to navigate there by hand.

Let the page pass `defaultPath` next to `title` in the options of `dialog:open`. An absolute path should open the picker in that folder, or in the nearest existing folder above it, short of the root. If that gives no folder, or the option is absent or not a string, the picker should open where it does today.

The only option `open_folder_picker` reads today is `title`. The starting folder comes from `starting_folder()`, which takes no argument and therefore depends only on the process's own state: it prefers `last_folder` when that is still a directory, and otherwise falls back. The page often knows better, because it can hold the path of a folder the user is working on, but nothing it sends can reach `gtk_file_chooser_set_current_folder`.

The natural place for the new value is the existing `options` object, under the name `defaultPath`, which fits the camelCase keys that invocations use. An explicit request should win over `last_folder`: the page asks for this particular pick, while `last_folder` is only a guess carried over from an earlier one. So `starting_folder` takes the requested path and tries it first, and its present check of `last_folder` follows unchanged. The comment on `last_folder` says that the next picker opens there, which is no longer always true, so it has to be reworded.

The simplest rule would be to use the path if it is a directory and ignore it otherwise. That is too strict for this program, which removes folders: a path the page remembers may be gone by the time the picker opens, and its parent is then far more useful than an unrelated earlier pick. `nearest_folder` therefore climbs with `path_parent` until `g_file_test` finds a directory. The same climb handles a path to a regular file, which opens the folder that holds it.

The climb needs two limits. If it reaches `/`, hardly anything of the request is left, so `nearest_folder` returns an empty string and the usual choice applies. A request for `/` itself still works, because the directory test runs before the first climb. The check is `path.size() <= 1` rather than a comparison with `/`, so that an empty parent also ends the loop. The other limit is on relative paths: they would be resolved against the working directory of the process, which means nothing to the page, so `g_path_is_absolute` turns them away. It also turns away the empty string, which is what an absent option becomes.

Suppose `last_folder` is `/home/u/music`, which exists, and the page sends `defaultPath` as `/home/u/code/old`, where `old` has been deleted but `code` is still there. Under the present lines the value is never read and the picker starts in `/home/u/music`. Under the new ones the first test fails, the parent `/home/u/code` passes, and the picker starts there. With `defaultPath` as `/gone/x` and no `/gone` on the disk, the climb goes through `/gone` to `/`, yields nothing, and the picker starts in `/home/u/music` as it does now.

Reading a second option by repeating the nested lookups for `title` would double that block, so I move the lookup into `text_option`, which returns an empty string when `options` is missing or not an object, or when the key is missing or not a string. That matches how `title` behaves today, where each of those cases leaves the string empty and `nullptr` goes to `gtk_file_chooser_native_new`. A wrongly typed `defaultPath` is ignored in the same way rather than rejected, so one call does not treat its two options differently.

A path whose name is not valid UTF-8 reaches the page only as lossy text, so sending it back probably names nothing on disk. The climb covers this too and opens the nearest parent that does exist. How far a desktop portal honours the current folder still has to be checked, but that question applies equally to the folder set today.

The tests should pin down an existing folder, a deleted folder under an existing one, a regular file, a relative path, a non-string value, and a path with only `/` left above it. The window tests cannot observe any of this through `picked_folder_override`, because that answer returns before any option is read. Checking the starting folder needs the real dialog, at least by hand.

@@ -22,13 +22,27 @@
 // otherwise stack up windows without end. Main thread only.
 bool picker_open = false;
 
-// The folder of the last accepted pick, where the next picker opens, for
-// the life of the process. Main thread only.
+// The folder of the last accepted pick, where the next picker opens unless
+// the page names another, for the life of the process. Main thread only.
 std::string last_folder;
 
+// `path` itself when it is a folder, else the nearest folder above it. Empty
+// for a relative path, and when nothing but "/" is left above.
+std::string nearest_folder(std::string path) {
+  if (!g_path_is_absolute(path.c_str())) return {};
+  while (!g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    path = path_parent(path);
+    if (path.size() <= 1) return {};
+  }
+  return path;
+}
+
 // GTK's own chooser would open on its "Recent" page, where a typed path only
-// completes and nothing can be accepted: it opens in a folder instead.
-std::string starting_folder() {
+// completes and nothing can be accepted: it opens in a folder instead. That
+// is the one the page asked for, else the last one picked, else home.
+std::string starting_folder(const std::string& requested) {
+  std::string folder = nearest_folder(requested);
+  if (!folder.empty()) return folder;
   if (!last_folder.empty() &&
       g_file_test(last_folder.c_str(), G_FILE_TEST_IS_DIR)) {
     return last_folder;
@@ -68,8 +82,18 @@
   delete picker;
 }
 
-// Arguments: {options: {title}}; the page asks for one folder, which is all
-// this picker offers.
+// The call's option `name`, or the empty string when it is absent or not a
+// text.
+std::string text_option(const Invocation& call, const char* name) {
+  auto options = call.args.find("options");
+  if (options == call.args.end() || !options->is_object()) return {};
+  auto found = options->find(name);
+  if (found == options->end() || !found->is_string()) return {};
+  return found->get<std::string>();
+}
+
+// Arguments: {options: {title, defaultPath}}, both optional; the page asks
+// for one folder, which is all this picker offers.
 void open_folder_picker(Invocation& call) {
   if (std::optional<std::string> pick = picked_folder_override()) {
     call.reply.resolve(pick->empty() ? "null" : path_json(pick->c_str()));
@@ -79,14 +103,8 @@
     call.reply.reject(std::string(kPickerOpenText));
     return;
   }
-  std::string title;
-  auto options = call.args.find("options");
-  if (options != call.args.end() && options->is_object()) {
-    auto found = options->find("title");
-    if (found != options->end() && found->is_string()) {
-      title = found->get<std::string>();
-    }
-  }
+  std::string title = text_option(call, "title");
+  std::string folder = starting_folder(text_option(call, "defaultPath"));
   GtkWindow* parent = calling_window(call).gtk_window();
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       title.empty() ? nullptr : title.c_str(), parent,
@@ -94,7 +112,7 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog),
-                                      starting_folder().c_str());
+                                      folder.c_str());
   auto* picker = new Picker{dialog, std::move(call.reply)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), picker);
   picker_open = true;
